The `lines_of` helper in the text host tests never returns when its text does not end in a newline: it starts over from the beginning and keeps adding lines until memory runs out. If the sample text ever lost its final newline, the test run would hang instead of reporting a failure. The helper should return the unterminated last line and stop, with tests covering texts with and without a final newline.

`lines_of` walks the text with `at`, looks for the next newline from there, stores the piece in between and moves `at` to `nl + 1`. That works as long as every line is terminated. When the last one is not, `find` returns `npos`. The `substr` call still gives the right piece, because a count of `npos - at` is cut to what is left. The step after it is the problem: `npos + 1` wraps around to 0, so `at < s.size()` holds again and the loop restarts at the first line.

For `"one\ntwo"` the present lines store `one`, set `at` to 4, store `two`, set `at` to 0, and then store `one` and `two` again without end. The vector grows until the process runs out of memory. With the new lines, the second search finds no newline, `two` is stored as the rest of the text, and the loop ends with `one` and `two`. For `"one\ntwo\n"` both versions give the same two entries: the second newline is at 7, `at` becomes 8, which is the size of the text, and the loop condition stops it.

This matters because of where the helper is used. The sample test compares `lines_of(text)` with a literal list, and its comment says that separate `ends_with` checks cover the final newline. Those checks are probably non-fatal expectations, so a sample that lost its newline would fail the first of them and then still reach `lines_of`. A mistake those checks exist to catch would then show up as a hang, and the recorded failure might be lost along with the rest of the run. Making the `ends_with` check fatal would protect that single call, but the helper would stay wrong for the next caller, so I prefer to fix the loop itself.

I handle the missing newline explicitly, with a branch that stores the rest and breaks. Clamping `at` to `s.size()` in a conditional expression would also work, but the branch makes it clearer that this is the last line. `std::getline` on a string stream would give the same lines, but it means a stream and another header for a few lines of code. The rule that a final newline adds no empty entry has to stay, since the sample comparison depends on it, and I write it down above the function together with the unterminated case.

The helper needs a test of its own, because the sample is expected to end in a newline and so does not exercise the broken path. A small table is enough: the empty text, a lone newline, one and two lines with and without the final newline, and blank lines in the middle and at the end. `"one\n\n"` must give `one` and an empty line, which shows that just the final newline is absorbed. I print the text with each comparison so that a failing row can be identified.

@@ -142,11 +142,18 @@
   static constexpr const char* kBody = "//div[@tabindex='0']";
 };
 
+// The lines of `s` without their newlines. A final newline adds no empty line after it, and a
+// last line without a newline is returned like the others.
 std::vector<std::string> lines_of(std::string_view s) {
   std::vector<std::string> out;
   std::size_t at = 0;
   while (at < s.size()) {
     const auto nl = s.find('\n', at);
+    if (nl == std::string_view::npos) {
+      // Stop here: npos + 1 wraps to 0, which would start over at the first line.
+      out.emplace_back(s.substr(at));
+      break;
+    }
     out.emplace_back(s.substr(at, nl - at));
     at = nl + 1;
   }
@@ -296,6 +303,28 @@
   EXPECT_EQ(lines_of(text), want);
 }
 
+// The sample ends in a newline, so the comparison above never takes lines_of through a text whose
+// last line is unterminated. A sample that lost its newline has to fail that test, not hang it.
+TEST(TextHost, LinesOfEndsWithOrWithoutAFinalNewline) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\ntwo\n", {"one", "two"}},
+      {"one\n\ntwo", {"one", "", "two"}},
+      {"one\n\n", {"one", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextHost, AKeyMarksTheTextChangedOncePerCleanPeriod) {
   Mounted m("notes.md", "text");
   EXPECT_EQ(m.status(), "Opened notes.md");
